Opening a picture from Python always leaves the choice of format to identification, so a caller who already knows the format cannot say so. Let open() take an optional format name, refuse a name that no installed format has, and identify as before without one.

openAny takes just the source, and both of its branches call zvpicture::read(bytes) and zvpicture::readFile(path) with nothing further. Both library functions have a second parameter, a FOURCC that defaults to 0, and 0 means that the format is identified. The binding for open has the single argument source, so Python cannot reach that parameter. If several installed formats accept the same bytes, or none recognises them, the caller has no way to override the outcome. The save binding already has an optional format, so the gap is on the reading side.

I give openAny a format object and resolve it once, before the source is examined, so that bytes and paths follow the same rule. None keeps fcc at 0. Anything else goes through zvpicture::formatByName, which accepts an extension, label or FourCC in any case. That also means that a label the library reports can be passed back. I could let the caller pass a numeric FourCC instead, but names are friendlier in Python. Guessing from the path's extension is worse: it would change what open does today, and bytes have no extension.

formatByName returns 0 for an unknown name, and 0 passed on to read would silently mean identification. A misspelt name therefore has to raise zvpicture::Error before anything is read. The lookup needs the Python string, so it runs while the GIL is still held; the release blocks only use the resulting integer. If the named format is installed but cannot decode the data, the library probably throws its own Error, which I leave as it is.

With data holding a MAG picture, open(data, format="mag") fails today with a TypeError, because the binding has no such argument. Afterwards it reads the data with the MAG code, provided that format is installed. open(data, format="nosuch") raises Error with "no installed format named 'nosuch'". A test should pin down both cases for bytes and for a path, and check that open(data) and open(data, format=None) give the same picture.

@@ -136,8 +136,16 @@
     pic.texts = std::move(texts);
 }
 
-zvpicture::Picture openAny(const py::object& source)
-{
+zvpicture::Picture openAny(const py::object& source, const py::object& format)
+{
+    // A zero code asks the library to identify the format, so an unknown name must be refused here
+    // rather than passed on as zero.
+    FOURCC fcc = 0;
+    if (!format.is_none()) {
+        std::string name = py::str(format);
+        fcc = zvpicture::formatByName(name);
+        if (!fcc) throw zvpicture::Error("no installed format named '" + name + "'");
+    }
     // Bytes-like objects are taken as file contents, never as a path; everything else goes through
     // os.fspath, which raises TypeError for what is not a path.
     if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source) ||
@@ -149,11 +157,11 @@
         // Declared after buf so that it is destroyed first: the GIL is held again, on return or on
         // an exception, before buf gives the Python buffer back.
         py::gil_scoped_release release;
-        return zvpicture::read(bytes);
+        return zvpicture::read(bytes, fcc);
     }
     std::string path = py::str(py::module_::import("os").attr("fspath")(source));
     py::gil_scoped_release release;
-    return zvpicture::readFile(path);
+    return zvpicture::readFile(path, fcc);
 }
 
 // A picture from NumPy pixels: (H, W, 3) uint8 as direct colour; (H, W)
@@ -323,7 +331,9 @@
                    std::to_string(p.info.height) + " " + std::to_string(p.info.bitCount) + "-bit>";
         });
 
-    m.def("open", &openAny, py::arg("source"), "Opens a picture from a path or from bytes");
+    m.def("open", &openAny, py::arg("source"), py::arg("format") = py::none(),
+          "Opens a picture from a path or from bytes. format names the installed format to read it with (an "
+          "extension, label or FourCC, any case); without it the format is identified");
     // Everything after format must be passed by keyword. The names listed here bind to save's own
     // parameters; just the remaining keywords reach optionsOf.
     m.def("save", &save, py::arg("picture"), py::arg("path"), py::arg("format") = py::none(), py::kw_only(),
